The artwork cache tests check that a hidden view lets its picture go only for an image view and for a button's background. A button's own image, its selected-state picture and the navigation bar's background can stay in memory behind a hidden view without any test noticing. Nor does anything check a picture that two views share, or one handed to a view directly, which must survive hiding because it cannot be looked up again. Please cover these cases and a second hide of the same screen, keeping the existing checks, so that neither leaked nor lost artwork goes unnoticed.

The case that hides a screen is the heart of this file: it sets the cache limit to 0, shows a view holding Large, hides the screen, expects Large to be gone from the cache, then shows the screen again and compares pixels. With the limit at 0, anything still cached after the hide must be held by some view, so the check is a good leak detector. The weakness is in which views it is pointed at.

It is driven by one bool column named button. The row with false builds an image view with setImageNamed, and the row with true builds a button with setBackgroundImage. A bool has no room for a third way of holding a picture, and the two branches are written out in the test body, with another pair of branches for the check of the name after the hide.

A button has more places for pictures than that. I know from its interface that it keeps its images and its backgrounds in separate tables, each keyed by state, and that a picture given by name is meant to be decoded at the first paint and let go while the button is hidden. If the hide handling cleared the backgrounds and forgot the images, both present rows would still pass, although every icon button on a hidden screen would keep its picture decoded.

So I replace the bool with an enum, Holder, that names the way the picture is held: ImageView, ButtonBackground, ButtonImage and SelectedButtonImage. makeHolder builds the view for a value and heldName reads the picture's name back from it. I considered a second bool for image against background, but the image view would then have a meaningless combination, and the selected state would need a third flag. Separate test functions would copy the whole hide and show sequence instead. Since the enum travels through a test data column, it also gets Q_DECLARE_METATYPE, which is harmless where the Qt version does not need it.

Take a button's own image as an example. Under the present lines no row can express it: false gives an image view, and true gives a button whose background is Large. Under the new lines the row "button image" passes Holder::ButtonImage, makeHolder calls setImage(Large) on a button of 320 by 307 points, and heldName reads imageName for the Normal state. The test then wants Large cached after the show, absent after the hide, and cached again with equal pixels after the second show.

The selected row sets the picture only for ui::Button::Selected and selects the button, so the picture is found under a key other than the normal one. In the three button rows setSelected receives whether the holder is SelectedButtonImage, which leaves the other two buttons in their normal state.

Two checks in that case become sharper. Before the screen is shown I require that Large is not cached, so each holder has to wait for its first paint and may not decode in its setter. After the hide, the present lines ask a button only for a name that is not empty; I still require a name at the start, and then that the name after the hide equals it. For the image view I keep the comparison with Large itself. I do not compare a button's name with Large, because the present check deliberately or not asks for less, and I have no need to settle that here.

The sequence also ends with a second hide. Showing the screen again decodes the picture through the path that refills a view, which may not be the path of the first show. A view that released its first copy and then held on to the refilled one would pass today, because the test stops once the pixels match. One more hide and one more look at the cache close that.

A button with pictures for two states deserves its own case, since decoding on demand saves nothing if the first paint decodes them all. I give it Small for the normal state and Other for the selected one. After the show, Small must be cached and Other must not be. After setSelected(true), Other must arrive. I make no claim about Small at that moment, because keeping it or dropping it would both be reasonable. After the hide both must be gone, and after the next show only Other may come back.

Sharing is the opposite risk: letting go too much. I place an image view and a button background that both hold Large under the same root, with the limit at 0. Hiding the image view must leave Large cached, with unusedBytes at 0 and the button's pixels unchanged; hiding the button must then remove it. The two overlap, so I grab each of them to be sure that both have painted and hold the picture, rather than rely on the window's painting order.

A picture given directly has no name to look it up by. If hiding cleared every pixmap, the view would come back empty, and no test here would show it, since both present rows use names. The new case gives a red 32 by 32 pixmap to an image view and to a button background, hides their screen, and requires that both still return the same picture and draw the same pixels when the screen is shown again. The exact colour is irrelevant; the pixmap only has to come from outside the artwork.

For the navigation bar I extend the case that already hides and shows it. At present that case ends once the bar has decoded Other. I continue by setting the limit to 0, hiding the bar, trimming, and requiring that Other is gone while backgroundImageName still answers Other; showing the bar must then decode it again. I call trim explicitly because the point is that the bar no longer holds the picture, not which call performs the sweep. I leave the bar out of the Holder rows, since in a stack it is hidden on its own while its screen stays, and that is the situation worth testing.

Timing needs some care. Where a paint has to arrive through the event loop, I wait with QTRY_VERIFY_WITH_TIMEOUT and LongWaitMs, as the neighbouring lines do. Where a grab has painted the view, or a hide has just happened, I check at once, which the present case already does after screen->hide(). A failure after a hide then points to a picture still held rather than to a slow machine.

Nothing in the program changes, and these cases describe behaviour it should already have. What they pin down is the contract on both sides: a hidden view releases what it can look up again, and it keeps what it cannot. The comment at the head of the file gains a sentence on shared and directly given pictures, so that it still summarises what the cases cover.

@@ -1,7 +1,8 @@
 // The artwork cache: pictures decode when first drawn, a hidden view lets its pictures go, the
 // cache keeps only the most recently used pictures no view shows within its byte limit, and a
 // picture let go shows again when its view comes back. A screen of one pixel a point gets the
-// reduced copies, which must show what the larger pictures show there.
+// reduced copies, which must show what the larger pictures show there. A picture two views show
+// goes with the last of them, and one given directly stays with its view, hidden or not.
 #include "tests/support/PhoneFixture.h"
 #include "tests/support/Waits.h"
 #include "ui/Button.h"
@@ -21,6 +22,9 @@
 const QString Small = QStringLiteral("mfanhui");
 const QString Other = QStringLiteral("Upload-success");
 
+// The ways a view in these cases holds a picture given by name.
+enum class Holder { ImageView, ButtonBackground, ButtonImage, SelectedButtonImage };
+
 qint64 bytesOf(const QString &name)
 {
     const QPixmap pm = ui::Images::named(name);
@@ -32,7 +36,39 @@
 {
     return view->grab().toImage();
 }
+
+// A view of Large's size in points that holds Large in the given way.
+QWidget *makeHolder(Holder holder, QWidget *parent)
+{
+    const QRectF frame(0, 0, 320, 307);
+    if (holder == Holder::ImageView) {
+        auto *view = new ui::ImageView(frame, parent);
+        view->setImageNamed(Large);
+        return view;
+    }
+    auto *button = new ui::Button(frame, parent);
+    if (holder == Holder::ButtonBackground)
+        button->setBackgroundImage(Large);
+    else if (holder == Holder::ButtonImage)
+        button->setImage(Large);
+    else
+        button->setImage(Large, ui::Button::Selected);
+    button->setSelected(holder == Holder::SelectedButtonImage);
+    return button;
+}
+
+// The name the view answers for the picture it holds.
+QString heldName(Holder holder, const QWidget *view)
+{
+    if (holder == Holder::ImageView)
+        return static_cast<const ui::ImageView *>(view)->imageName();
+    const auto *button = static_cast<const ui::Button *>(view);
+    if (holder == Holder::ButtonBackground)
+        return button->backgroundImageName();
+    return button->imageName(holder == Holder::ButtonImage ? ui::Button::Normal : ui::Button::Selected);
+}
 } // namespace
+Q_DECLARE_METATYPE(Holder)
 
 class tst_Images : public QObject
 {
@@ -84,6 +120,37 @@
         QVERIFY(!ui::Images::isCached(Other));
         nav->setNavigationBarHidden(false);
         QTRY_VERIFY_WITH_TIMEOUT(ui::Images::isCached(Other), LongWaitMs);
+
+        // Hidden again, the bar keeps the name only; shown, it decodes the picture once more.
+        ui::Images::setCacheLimit(0);
+        nav->setNavigationBarHidden(true);
+        ui::Images::trim();
+        QVERIFY(!ui::Images::isCached(Other));
+        QCOMPARE(nav->navigationBar()->backgroundImageName(), Other);
+        nav->setNavigationBarHidden(false);
+        QTRY_VERIFY_WITH_TIMEOUT(ui::Images::isCached(Other), LongWaitMs);
+    }
+
+    // A button may have a picture for each state; it decodes the one it shows.
+    void aButtonDecodesThePictureOfItsStateOnly()
+    {
+        ui::Images::setCacheLimit(0);
+        auto *button = new ui::Button(QRectF(0, 0, 100, 100), m_root);
+        button->setImage(Small);
+        button->setImage(Other, ui::Button::Selected);
+        button->show();
+        QTRY_VERIFY_WITH_TIMEOUT(ui::Images::isCached(Small), LongWaitMs);
+        QVERIFY(!ui::Images::isCached(Other));
+        button->setSelected(true);
+        QTRY_VERIFY_WITH_TIMEOUT(ui::Images::isCached(Other), LongWaitMs);
+
+        // Hidden, it lets both go; shown again, it decodes the selected state's picture alone.
+        button->hide();
+        QVERIFY(!ui::Images::isCached(Small) && !ui::Images::isCached(Other));
+        button->show();
+        shown(button);
+        QVERIFY(ui::Images::isCached(Other));
+        QVERIFY(!ui::Images::isCached(Small));
     }
 
     void unusedPicturesAreKeptWithinTheLimitMostRecentFirst()
@@ -119,25 +186,21 @@
 
     void aHiddenScreenLetsItsPicturesGoAndShowsThemAgain_data()
     {
-        QTest::addColumn<bool>("button");
-        QTest::newRow("image view") << false;
-        QTest::newRow("button background") << true;
+        QTest::addColumn<Holder>("holder");
+        QTest::newRow("image view") << Holder::ImageView;
+        QTest::newRow("button background") << Holder::ButtonBackground;
+        QTest::newRow("button image") << Holder::ButtonImage;
+        QTest::newRow("selected button image") << Holder::SelectedButtonImage;
     }
     void aHiddenScreenLetsItsPicturesGoAndShowsThemAgain()
     {
-        QFETCH(bool, button);
+        QFETCH(Holder, holder);
         ui::Images::setCacheLimit(0);
         auto *screen = new ui::View(QRectF(0, 0, 320, 568), m_root);
-        QWidget *view = nullptr;
-        if (button) {
-            auto *b = new ui::Button(QRectF(0, 0, 320, 307), screen);
-            b->setBackgroundImage(Large);
-            view = b;
-        } else {
-            auto *v = new ui::ImageView(QRectF(0, 0, 320, 307), screen);
-            v->setImageNamed(Large);
-            view = v;
-        }
+        QWidget *view = makeHolder(holder, screen);
+        const QString name = heldName(holder, view);
+        QVERIFY(!name.isEmpty());
+        QVERIFY(!ui::Images::isCached(Large)); // nothing is painted yet
         screen->show();
         QTRY_VERIFY_WITH_TIMEOUT(ui::Images::isCached(Large), LongWaitMs);
         const QImage before = shown(view);
@@ -146,16 +209,38 @@
         screen->hide();
         QVERIFY(!ui::Images::isCached(Large));
         QCOMPARE(ui::Images::unusedBytes(), 0);
-        if (button)
-            QVERIFY(!static_cast<ui::Button *>(view)->backgroundImageName().isEmpty());
-        else
-            QCOMPARE(static_cast<ui::ImageView *>(view)->imageName(), Large);
+        QCOMPARE(heldName(holder, view), name);
+        if (holder == Holder::ImageView)
+            QCOMPARE(name, Large);
 
         // Back on the window it decodes the picture again and shows the same pixels.
         screen->show();
         const QImage after = shown(view);
         QVERIFY(ui::Images::isCached(Large));
         QCOMPARE(after, before);
+
+        // The picture decoded again goes as the first one did.
+        screen->hide();
+        QVERIFY(!ui::Images::isCached(Large));
+    }
+
+    // Two views share one decoded picture: it stays while either shows it.
+    void aSharedPictureGoesWithTheLastViewThatShowsIt()
+    {
+        ui::Images::setCacheLimit(0);
+        QWidget *first = makeHolder(Holder::ImageView, m_root);
+        QWidget *second = makeHolder(Holder::ButtonBackground, m_root);
+        first->show();
+        second->show();
+        shown(first); // a grab paints the view, whatever covers it
+        const QImage before = shown(second);
+        first->hide();
+        QVERIFY(ui::Images::isCached(Large));
+        QCOMPARE(ui::Images::unusedBytes(), 0);
+        QCOMPARE(shown(second), before);
+        second->hide();
+        QVERIFY(!ui::Images::isCached(Large));
+        QCOMPARE(ui::Images::unusedBytes(), 0);
     }
 
     void theScreenGetsThePictureOfItsDensity()
@@ -172,6 +257,30 @@
         QCOMPARE(ui::Images::pointSize(Large), QSize(320, 307));
         QVERIFY(ui::Images::isCached(Large));
         QCOMPARE(ui::Images::named(Large).cacheKey(), shown.cacheKey());
+    }
+
+    // A picture given directly has no name to decode it from again, so the hidden view keeps it.
+    void aPictureGivenDirectlyStaysWithItsHiddenView()
+    {
+        QPixmap given(32, 32);
+        given.fill(Qt::red);
+        auto *screen = new ui::View(QRectF(0, 0, 320, 568), m_root);
+        auto *view = new ui::ImageView(QRectF(0, 0, 32, 32), screen);
+        view->setImage(given);
+        auto *button = new ui::Button(QRectF(0, 40, 32, 32), screen);
+        button->setBackgroundImage(given);
+        screen->show();
+        const QImage viewBefore = shown(view);
+        const QImage buttonBefore = shown(button);
+
+        screen->hide();
+        QVERIFY(view->hasImage());
+        QCOMPARE(view->image().toImage(), given.toImage());
+        QCOMPARE(button->backgroundImage().toImage(), given.toImage());
+
+        screen->show();
+        QCOMPARE(shown(view), viewBefore);
+        QCOMPARE(shown(button), buttonBefore);
     }
 
     // A picture redrawn without its reduced copy written again would show the old one here.
